When the compact JSON writer meets a string containing a quote, a backslash or an ordinary line break or tab, it builds a temporary JSON value and dumps that. It should escape these common characters itself, avoiding the extra copies, with the output text unchanged.

String has two routes today. If every byte is printable ASCII other than the quote and the backslash, the string is appended to _out directly. Any other byte sends the whole string to J(s).dump, which copies it into a temporary value and produces a second string that is then appended to _out. UTF-8 and invalid bytes justify that, because they need decoding and replacement. A tab or a quote does not, since its escape is a backslash and one fixed character.

I give the writer the seven bytes that have such an escape: the quote, the backslash, backspace, form feed, newline, carriage return and tab. The scan still passes over plain bytes with the same comparisons. It looks a byte up in the table only when that byte is not plain, and it hands the string to the library only when the table lacks the byte. A string with no escapes is still appended whole, which matters because most names are probably plain. I could also escape the remaining control bytes or validate UTF-8 here, but that would duplicate the library's harder rules for little gain.

For the text say "hi", the present scan stops at the first quote and the library returns "say \"hi\"" with its outer quotes. The new code appends the same characters without the temporary. A string holding a newline followed by byte 0x01 still goes to the library, because 0x01 is not in the table. Nothing has been appended to _out when the scan finds 0x01, so no partial text has to be undone. Byte 0x7f and a zero byte are also missing from the table and take that same route.

Saves and cloud trees are written as this text, so the bytes must not change. A test should compare Dump and CompactDump with the library's compact dump for each of the seven characters, at the start, middle and end of a string and in an object key. It should also mix them with UTF-8, an invalid byte and 0x01.

@@ -84,6 +84,11 @@
     }
 
 private:
+    // The bytes that the library's text gives as a backslash and one character, and those
+    // characters in the same order.
+    static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+
     template <class I>
     void Integer(I i) {
         // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars
@@ -104,10 +109,14 @@
         _out.append(buffer, end);
     }
     void String(const std::string& s) {
-        // Printable ASCII other than the quote and the backslash stands as it is; anything else
-        // (escapes, UTF-8, invalid bytes) is left to the library's own escaping.
+        // Printable ASCII other than the quote and the backslash stands as it is, and the bytes of
+        // kEscaped are escaped here; anything else (other control bytes, UTF-8, invalid bytes) is
+        // left to the library's own escaping.
+        bool escaped = false;
         for (unsigned char c : s) {
-            if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') continue;
+            escaped = true;
+            if (kEscaped.find(static_cast<char>(c)) == std::string_view::npos) {
                 // One such byte hands over the whole string, not just the rest: nothing has been
                 // appended yet, and the library's text brings its own quotes.
                 _out += J(s).dump(-1, ' ', false, J::error_handler_t::replace);
@@ -115,7 +124,15 @@
             }
         }
         _out += '"';
-        _out += s;
+        if (!escaped) {
+            _out += s;
+        } else {
+            for (char c : s) {
+                const std::size_t at = kEscaped.find(c);
+                if (at != std::string_view::npos) _out += '\\';
+                _out += at == std::string_view::npos ? c : kEscapeLetters[at];
+            }
+        }
         _out += '"';
     }
 
